Key preview and form shortcuts only work for the topmost form. When a form is placed on another form, for example as a page or panel, its own KeyPreview is ignored for the controls on it, and the shortcuts of its menu and action lists never fire. Such a form should behave as it does standing alone. Every form above the control with KeyPreview set should see key down, key up and key press before the control, outermost first. Form shortcuts should be tried from the nearest form outwards, so an inner form wins a shared shortcut. A single form must behave as today.

DoKeyDown, DoKeyUp and DoKeyPress all open with the same test. They take ParentFormOf(this), check that the form is not the control itself, check KeyPreview, and then run the same step on the form's control. A true from that call ends the processing before the control's own event runs. IsMenuKey also uses ParentFormOf(this), this time to call IsShortCut after the popup menus have been tried.

The limit comes from what ParentFormOf answers. It gives the topmost parent when that is a form, or the control itself when it has no parent. A form that has been given a parent is an ordinary windowed control somewhere in the middle of the chain, so ParentFormOf passes straight over it. Its KeyPreview property can be set, but nothing in these functions reads it for the controls standing on it.

Take an edit control on a form Inner, which stands on a form Outer. Inner has KeyPreview true and Outer has it false. For a key down with WParam 0x74 (VK_F5), DoKeyDown on the edit gets Outer, finds KeyPreview false, and goes on to the edit's own KeyDown. Inner's OnKeyDown is never called, although the same form shown on its own would have had the key first.

With the new behaviour the edit looks for the nearest form above it that has KeyPreview set, which is Inner, and runs DoKeyDown on it. Inner looks above itself, passes over Outer because its KeyPreview is false, and handles the key. Only if Inner's DoKeyDown returns false does the edit's KeyDown run.

If Outer has KeyPreview set as well, the order follows from the recursion. The edit asks Inner, and before doing anything else Inner asks Outer. So the handlers run for Outer, then Inner, then the edit, and a true from Outer comes back through Inner to the edit. Outermost first is the order I want, because it keeps the topmost form where it is today: ahead of everything else.

That recursion is also why I look for the nearest previewing form instead of looping over all of them. The step called on a form already asks the forms above that form. A loop in the control that also called each outer form would offer the key to Outer twice, once directly and once through Inner. Finding one form and letting its own step do the rest gives each form the key once.

The present test against FormControl() exists because ParentFormOf can answer the control itself, and a form previewing its own key would recurse without end. If the search starts at the control's parent, the control can never be found, so that test is no longer needed. Each recursive call also starts strictly higher in the parent chain, so it must end.

I considered changing ParentFormOf to answer the nearest form, but that is wrong. It is declared for the whole control layer as the topmost parent, and focus handling and dialog keys probably depend on that meaning. AsParentForm already tells whether any given control is a form, so a short walk over Parent() in this file is enough and leaves the shared function alone.

The three steps differ only in which member function is called on the form. I put the search and the call in one small helper that takes a pointer to the member function, so the preview rule is written once. DoKeyDown, DoKeyUp and DoKeyPress are public and have the same signature, so one pointer type covers them. Both helpers can stay local to this file, and no declaration has to change.

Shortcuts need a different order. IsMenuKey already prefers the nearest popup menu, so the forms should follow the same rule and be asked from the inside out. Here the walk has to start at the control itself, because ParentFormOf answers a form without a parent for its own key, and that form's shortcuts must keep working when it holds the focus. Unlike the preview steps, IsShortCut is called on each form in turn, because its declaration promises only that form's own menu and action lists.

Suppose both Inner and Outer define Ctrl+S. Today the edit's IsMenuKey asks only Outer, so Outer's command runs. Afterwards Inner is asked first, its command runs, and IsMenuKey returns true before Outer is reached. That is a visible difference for nested forms, and it is the intended one, since the user is working in Inner. If Inner has no such shortcut, it returns false and Outer is asked as before. All popup menus are still tried before any form, and the application hook still comes last.

With one form at the top of the chain, the results stay the same. A control on it finds that form if KeyPreview is set and calls the same step; if it is not set, the search ends with nothing and the control handles the key. One small widening remains: when the topmost parent is not a form but a form lies below it, ParentFormOf gives nullptr today, while the walk finds that form. I think that is right, because the controls do stand on that form.

A key press keeps the rule in the comment beside it about the low byte. If Outer's handler turns WParam 0x04160041 into 0x04160042, Inner is handed that same message and sees 'B' rather than 'A'. No extra work is needed, because a single TMessage reference travels through all the steps. The search itself costs only a walk up the parents for each key, which the popup menu loop in IsMenuKey already does.

Tests should nest two forms and record the order of the handlers for key down, key up and key press, with each combination of the two KeyPreview values. They should check that a key swallowed by Outer reaches neither Inner nor the control, and that each handler runs once per key. For shortcuts, they should cover one defined only on Inner, one only on Outer, and one on both. A single form with a focused control, and a single form that has the focus itself, should be pinned to today's results. It still has to be checked whether the concrete form's IsShortCut does anything that assumes the form is topmost.

@@ -1,6 +1,7 @@
-// TWinControl: keys: the key events (a form with KeyPreview sees them first), menu shortcuts, the
-// dialog keys and characters the window does not want, and Alt+letter in an owned window and for
-// the menu-event controls of a window.
+// TWinControl: keys: the key events (the forms above the control that have KeyPreview see them
+// first, the outermost before those standing on it), menu shortcuts (the popup menus, then the
+// forms from the nearest outwards), the dialog keys and characters the window does not want, and
+// Alt+letter in an owned window and for the menu-event controls of a window.
 #include "platform/ui/controls/win_control.h"
 
 #include "platform/ui/host/application_hooks.h"
@@ -10,13 +11,37 @@
 #include "platform/user/input/virtual_keys.h"
 #include "platform/user/windows/window_pos.h"
 
-// Returns true when the key is used up. The form's own DoKeyDown runs first under KeyPreview, and
-// a true from it ends the matter before this control's KeyDown is called. The test against
-// FormControl() keeps a form from previewing its own key, which would recurse without end.
+namespace {
+
+// One of the key processing steps: DoKeyDown, DoKeyUp or DoKeyPress.
+using TKeyStep = bool (TWinControl::*)(TMessage& Message);
+
+// The nearest form above Control that has KeyPreview set, nullptr for none. A form may stand on
+// another form; one without KeyPreview is passed over and does not hide the forms above it. The
+// walk starts at the parent, which keeps a form from previewing its own key: that would recurse
+// without end.
+IParentForm* PreviewFormAbove(const TControl* Control) {
+  for (const TControl* c = Control->Parent(); c != nullptr; c = c->Parent()) {
+    IParentForm* form = AsParentForm(c);
+    if (form != nullptr && form->KeyPreview()) return form;
+  }
+  return nullptr;
+}
+
+// Offers a key message of Control to the forms above it that preview keys; true when one of them
+// used it up. Only the nearest is called here: its own Step begins by asking the forms above it,
+// so the outermost form's handler runs first and each form gets the key once.
+bool PreviewKey(const TControl* Control, TMessage& Message, TKeyStep Step) {
+  IParentForm* form = PreviewFormAbove(Control);
+  return form != nullptr && (form->FormControl()->*Step)(Message);
+}
+
+}  // namespace
+
+// Returns true when the key is used up. The DoKeyDown of the forms above that have KeyPreview runs
+// first, and a true from one of them ends the matter before this control's KeyDown is called.
 bool TWinControl::DoKeyDown(TMessage& Message) {
-  IParentForm* form = ParentFormOf(this);
-  if (form != nullptr && form->FormControl() != this && form->KeyPreview() && form->FormControl()->DoKeyDown(Message))
-    return true;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyDown)) return true;
   if (!ControlStyle().Contains(csNoStdEvents)) {
     Word key = MessageCharCode(Message);
     KeyDown(key, KeyDataToShiftState(Integer(Message.LParam)));
@@ -29,9 +54,7 @@
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-  IParentForm* form = ParentFormOf(this);
-  if (form != nullptr && form->FormControl() != this && form->KeyPreview() && form->FormControl()->DoKeyUp(Message))
-    return true;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyUp)) return true;
   if (!ControlStyle().Contains(csNoStdEvents)) {
     Word key = MessageCharCode(Message);
     KeyUp(key, KeyDataToShiftState(Integer(Message.LParam)));
@@ -42,9 +65,7 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-  IParentForm* form = ParentFormOf(this);
-  if (form != nullptr && form->FormControl() != this && form->KeyPreview() && form->FormControl()->DoKeyPress(Message))
-    return true;
+  if (PreviewKey(this, Message, &TWinControl::DoKeyPress)) return true;
   if (!ControlStyle().Contains(csNoStdEvents)) {
     // Handlers see only the low byte. With WParam 0x04160041 they get 'A'; if one changes it to
     // 'B', WParam becomes 0x04160042.
@@ -64,15 +85,20 @@
 
 void TWinControl::KeyPress(char& Key) { OnKeyPress(this, Key); }
 
-// Shortcuts of the popup menus of this control and its parents, then of the form.
+// Shortcuts of the popup menus of this control and its parents, then of the forms among them (this
+// control too, when it is a form), the nearest first: where a form stands on another form and both
+// have the shortcut, the inner form's runs.
 bool TWinControl::IsMenuKey(TMessage& Message) {
   if (ComponentState().Contains(csDesigning)) return false;
   // The nearest control's popup menu wins, since the walk starts here and stops at the first
-  // match; the form and then the application hook are asked only when no popup menu matches.
+  // match; the forms and then the application hook are asked only when no popup menu matches.
   for (TControl* c = this; c != nullptr; c = c->Parent())
     if (c->PopupMenu() != nullptr && IsMenuShortCut(c->PopupMenu(), Message)) return true;
-  IParentForm* form = ParentFormOf(this);
-  if (form != nullptr && form->IsShortCut(Message)) return true;
+  // IsShortCut answers for one form alone, so each form on the way up is asked in turn.
+  for (TControl* c = this; c != nullptr; c = c->Parent()) {
+    IParentForm* form = AsParentForm(c);
+    if (form != nullptr && form->IsShortCut(Message)) return true;
+  }
   return ApplicationHooks().SendAppMessage != nullptr &&
          ApplicationHooks().SendAppMessage(CM_APPKEYDOWN, Message.WParam, Message.LParam) != 0;
 }
